The tests for two Part files whose names differ only in letter case check each delete command for just one file of the pair. They also never show that the surviving file still opens, nor that closing the active document leaves its twin's window open. Where a name matches both files, or was stored without an extension, the contents of the files are not compared afterwards. Please cover these cases, for either file of the pair where a deletion or a close is involved. A slip towards the wrong twin would destroy a customer's data. The program itself stays as it is.

The danger with part.mdb beside part.MDB is that some step compares names without regard to case, or rebuilds a name with a fixed extension, and so ends up at the wrong file. Such a slip is usually one-sided. Code that always appends ".MDB" is right for part.MDB and wrong for part.mdb, and code that prefers an exact stem can fail the other way round. A test that names only one of the two files can therefore pass while the other direction is broken.

That is the state of the two delete commands. The characteristic deletion ends by expecting that part.MDB is gone and that part.mdb keeps its bytes and its six subgroups. The Part file deletion chooses part.mdb, expects it gone and expects the bytes of part.MDB to be unchanged. Each command is exercised once, and the two tests happen to pick opposite files, so neither command is pinned in both directions.

I add the missing direction as a separate test for each command. I could rewrite the two present tests around a shared routine that takes the file as an argument, but then the exact box texts, which hold for part.MDB, would have to be derived from parameters. Separate tests leave every present expectation where it stands, and a failure names the direction in its title.

For the characteristic deletion of part.mdb, the file is typed as part.mdb, and I expect the chooser's caption to be the full path with its ".mdb", because only the upper-case extension is dropped when a name is shown. Both questions are answered with IDYES. Then part.mdb must be gone, and part.MDB must have the bytes it had before and still count two rows in the table of kUpperKey.

For the two questions in that new test I check less than the exact wording: the first must contain kLowerKey and the second must contain the path of part.mdb. The wording is already held by the test for part.MDB, so repeating it would only mean two places to change if the text changes. What matters here is that the question names the file that is about to go. The caption and that path are probably built by the same code for both spellings, which a run of the new test has to confirm.

For the Part file deletion the new case types part.MDB, answers IDYES to the confirmation and triggers 32817. With that input the present tests give no verdict at all, since the only file deleted this way is part.mdb. Under the new test, a program that removed part.mdb by mistake fails twice: part.MDB still exists, and the bytes of part.mdb no longer match those read at the start.

Byte equality says that the surviving file is intact on disk, but not that the program still finds it once its twin is gone. The lookup then works on a different folder content from the one in which both files exist. So after every deletion I open the survivor by its stored name and compare what Opened() returns. After part.MDB is deleted, the name Path("part.mdb") + "," + kLowerKey must give one window reading "LOWER 6"; after part.mdb is deleted, Path("part") + "," + kUpperKey must give "UPPER 2" from part.MDB.

I use "part" rather than "part.MDB" as the stored name of the upper-case file, because that is the form the program keeps: a name ending in ".MDB" is stored without it. The check then covers a name that a recent-file entry really holds. It is also the more delicate form, since "part" could be completed to either extension by careless code.

The test of ambiguous names has a different gap. For "Part.Mdb" and "PART" it expects one box and no child window, but a file could still have been touched while the names were compared, and nothing would notice. I read both files before the loop and compare them after each typed name. A program that opened one file, wrote to it and then gave up passes the present lines and fails the new ones.

The stored name at the end of that test, Path("PART") with kLowerKey, is held to even less: OpenDocumentFile must return false and one box with the right caption must appear. I add that no window is open, that both files keep their bytes, and that the box contains the paths of part.MDB and part.mdb. Without the two paths the user could not tell which exact names to choose, so that is worth a check on this route as well.

The test with lager.mdb beside LAGER.MDB opens both files by names without an extension and never compares their contents. I read LAGER.MDB before lager.mdb is opened, and lager.mdb before LAGER.MDB is opened, so each reading precedes the work on the other file. At the end, after the ambiguous "Lager" entry was refused, the window of lager.mdb must still be the only one. Then the windows are closed and both files are compared. I close them first so that the comparison also covers whatever closing a document may write.

Closing is the remaining case. The frame's OnCloseActiveDocument closes the active document with every window of it, so a document matched without regard to case could take the twin's window along. The new test opens one file, then the other, closes the active document and expects only the first to remain. With part.MDB in front, Opened() goes from the two entries "UPPER 2" and "LOWER 6" to "LOWER 6" alone. The second turn puts part.mdb in front, and "UPPER 2" must be the one that stays.

After the close I open the closed file again while its twin is still on the screen. It has to return as a window of its own, in front of the twin, because a lookup among the open documents that confused the two would merely activate the window already there. The loop clears the windows before the next turn, and at the end no message box may have appeared. A small local struct holds the stored name and the expected summary of each file, which keeps the two turns symmetrical.

No new include or fixture member is needed: Bytes, Opened, ChooseFile, ChooseCharacteristics and Settle already do the work, and OnCloseActiveDocument is public on the frame. I call it directly instead of through a command number. The new checks rest on a file system that tells letter case apart, but so does the whole fixture, which could not make its two files otherwise. Nothing in the program changes, and no present check is dropped or weakened.

@@ -88,6 +88,8 @@
 // the box names both files.
 TEST_F(CaseTwins, ANameMatchingBothOpensNeitherAndTheBoxNamesThem)
 {
+    const QByteArray lower = Bytes("part.mdb");
+    const QByteArray upper = Bytes("part.MDB");
     for (const QString& typed : {QString("Part.Mdb"), QString("PART")}) {
         SCOPED_TRACE(typed.toStdString());
         m_Prompts.Clear();
@@ -103,12 +105,19 @@
                       + "\n\t" + Path("part.mdb")
                       + "\n\nNone of them is taken for another: please choose the Part File by its exact name.");
         EXPECT_TRUE(m_Frame.MdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(Bytes("part.mdb"), lower);
+        EXPECT_EQ(Bytes("part.MDB"), upper);
     }
     // A stored name (a layout, the recent list, the command line) alike.
     m_Prompts.Clear();
     m_Prompts.Answer(IDOK);
     EXPECT_FALSE(m_App.OpenDocumentFile(Path("PART") + "," + kLowerKey));
+    EXPECT_TRUE(m_Frame.MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(Bytes("part.mdb"), lower);
+    EXPECT_EQ(Bytes("part.MDB"), upper);
     ASSERT_EQ(m_Prompts.Shown().size(), 1);
+    EXPECT_TRUE(m_Prompts.Shown()[0].text.contains(Path("part.MDB")));
+    EXPECT_TRUE(m_Prompts.Shown()[0].text.contains(Path("part.mdb")));
     EXPECT_EQ(m_Prompts.Shown()[0].caption, "Several Part Files match");
 }
 
@@ -119,7 +128,9 @@
 {
     MakeTwin("lager.mdb", "LOWER", kLowerKey, 6);
     MakeTwin("LAGER.MDB", "UPPER", kUpperKey, 2);
+    const QByteArray upper = Bytes("LAGER.MDB");
     ASSERT_TRUE(m_App.OpenDocumentFile(Path("lager") + "," + kLowerKey));
+    const QByteArray lower = Bytes("lager.mdb");
     ASSERT_TRUE(m_App.OpenDocumentFile(Path("LAGER") + "," + kUpperKey));
     EXPECT_EQ(Opened(), (QStringList{Path("LAGER.MDB") + " UPPER 2", Path("lager.mdb") + " LOWER 6"}));
     m_Frame.MdiArea()->closeAllSubWindows();
@@ -141,6 +152,39 @@
     ASSERT_EQ(m_Prompts.Shown().size(), 1);
     EXPECT_EQ(m_Prompts.Shown()[0].caption, "Several Part Files match");
     EXPECT_TRUE(m_App.m_RecentFiles.Names().contains(ambiguous));
+    EXPECT_EQ(Opened(), QStringList{Path("lager.mdb") + " LOWER 6"});
+    CloseAllWindows();
+    Settle();
+    EXPECT_EQ(Bytes("LAGER.MDB"), upper);
+    EXPECT_EQ(Bytes("lager.mdb"), lower);
+}
+
+// Closing the active document leaves the window of its twin, whichever of
+// the two is in front; the file closed then opens beside the twin again.
+TEST_F(CaseTwins, ClosingTheActiveDocumentLeavesTheWindowOfTheTwin)
+{
+    struct Twin {
+        QString stored; // the name OpenDocumentFile takes
+        QString opened; // its line of Opened()
+    };
+    const Twin lower{Path("part.mdb") + "," + kLowerKey, Path("part.mdb") + " LOWER 6"};
+    const Twin upper{Path("part") + "," + kUpperKey, Path("part.MDB") + " UPPER 2"};
+    for (const bool lowerInFront : {false, true}) {
+        const Twin& front = lowerInFront ? lower : upper;
+        const Twin& behind = lowerInFront ? upper : lower;
+        SCOPED_TRACE(front.opened.toStdString());
+        ASSERT_TRUE(m_App.OpenDocumentFile(behind.stored));
+        ASSERT_TRUE(m_App.OpenDocumentFile(front.stored));
+        ASSERT_EQ(Opened(), (QStringList{front.opened, behind.opened}));
+        m_Frame.OnCloseActiveDocument();
+        Settle();
+        EXPECT_EQ(Opened(), QStringList{behind.opened});
+        ASSERT_TRUE(m_App.OpenDocumentFile(front.stored));
+        EXPECT_EQ(Opened(), (QStringList{front.opened, behind.opened}));
+        CloseAllWindows();
+        Settle();
+    }
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
 }
 
 // Delete a Characteristic with the Part file: the characteristic and then
@@ -161,6 +205,28 @@
     EXPECT_FALSE(QFile::exists(Path("part.MDB")));
     EXPECT_EQ(Bytes("part.mdb"), lower);
     EXPECT_EQ(partfiles::Rows(Path("part.mdb"), "SELECT Count(*) FROM [" + kLowerKey + "]"), QList<QStringList>{{"6"}});
+    // The twin left alone still opens.
+    ASSERT_TRUE(m_App.OpenDocumentFile(Path("part.mdb") + "," + kLowerKey));
+    EXPECT_EQ(Opened(), QStringList{Path("part.mdb") + " LOWER 6"});
+}
+
+// The same the other way round: part.mdb goes, part.MDB stays and opens.
+TEST_F(CaseTwins, DeleteACharacteristicAndTheLowerCaseFileLeavesTheUpperCaseOne)
+{
+    const QByteArray upper = Bytes("part.MDB");
+    ChooseFile("part.mdb", "Which Part File contains the Characteristic you wish to delete?", "This Part");
+    ChooseCharacteristics(Path("part.mdb"), {kLowerKey}, {kLowerKey});
+    m_Prompts.Answer({IDYES, IDYES});
+    ASSERT_TRUE(m_Frame.Commands().Trigger(32818));
+    EXPECT_EQ(m_Modals.Pending(), 0);
+    ASSERT_EQ(m_Prompts.Shown().size(), 2);
+    EXPECT_TRUE(m_Prompts.Shown()[0].text.contains(kLowerKey));
+    EXPECT_TRUE(m_Prompts.Shown()[1].text.contains(Path("part.mdb")));
+    EXPECT_FALSE(QFile::exists(Path("part.mdb")));
+    EXPECT_EQ(Bytes("part.MDB"), upper);
+    EXPECT_EQ(partfiles::Rows(Path("part.MDB"), "SELECT Count(*) FROM [" + kUpperKey + "]"), QList<QStringList>{{"2"}});
+    ASSERT_TRUE(m_App.OpenDocumentFile(Path("part") + "," + kUpperKey));
+    EXPECT_EQ(Opened(), QStringList{Path("part.MDB") + " UPPER 2"});
 }
 
 // Delete a Part File takes the file named, never its twin.
@@ -172,6 +238,22 @@
     ASSERT_TRUE(m_Frame.Commands().Trigger(32817));
     EXPECT_FALSE(QFile::exists(Path("part.mdb")));
     EXPECT_EQ(Bytes("part.MDB"), upper);
+    ASSERT_TRUE(m_App.OpenDocumentFile(Path("part") + "," + kUpperKey));
+    EXPECT_EQ(Opened(), QStringList{Path("part.MDB") + " UPPER 2"});
+}
+
+// The same the other way round: part.MDB goes, part.mdb stays and opens.
+TEST_F(CaseTwins, DeleteTheUpperCasePartFileLeavesTheLowerCaseOne)
+{
+    const QByteArray lower = Bytes("part.mdb");
+    ChooseFile("part.MDB", "Select the Part File to be PERMANENTLY deleted ...", "Delete");
+    m_Prompts.Answer(IDYES);
+    ASSERT_TRUE(m_Frame.Commands().Trigger(32817));
+    EXPECT_EQ(m_Modals.Pending(), 0);
+    EXPECT_FALSE(QFile::exists(Path("part.MDB")));
+    EXPECT_EQ(Bytes("part.mdb"), lower);
+    ASSERT_TRUE(m_App.OpenDocumentFile(Path("part.mdb") + "," + kLowerKey));
+    EXPECT_EQ(Opened(), QStringList{Path("part.mdb") + " LOWER 6"});
 }
 
 } // namespace
